The tutorial test checks that the world is frozen only at the instant a lesson appears, so a lesson that gave up by itself after a few seconds would go unnoticed. Newcomers often take their time. Please cover a player who does nothing for about ten seconds at the marked point, at the banana and at the power lesson, then answers correctly and moves on.

ExpectWaitingFrozen reads PepperSnapMain::timeScale() and the visibility of tutorial->grey once, at the moment it is called. That proves a lesson starts out waiting, but not that it goes on waiting. A hint with its own timeout, or a routine that puts the time scale back a few seconds later, passes that check as long as it is called early. The waiting is what a newcomer depends on, so it deserves a case in which nobody touches the screen for a while.

I want the check to hold across the whole idle period, not just at its end. Stepping many frames and then calling ExpectWaitingFrozen would miss a hint that vanishes and returns, or a short stretch of running time. The fixture's StepUntil already tests a condition before each frame and once more at the end, so I can ask it for the failure: the hint is hidden or timeScale() is above 0. The expected answer is false. For the length I take 500 frames. At the test world's fixed step of 0.02 s this is ten seconds, which is well beyond a hesitation and still cheap to run.

Suppose a hint hides itself 200 frames after it appears. ExpectWaitingFrozen called on its first frame sees a time scale of 0 and the grey overlay, and passes. The idle check stops once the hint is gone, StepUntil returns true, and EXPECT_FALSE fails. For a hint that really waits, StepUntil runs through all 500 frames and returns false. ExpectWaitingFrozen then confirms that the time scale is still 0 and the grey overlay is still up.

Waiting alone is not enough, because a lesson could stay on screen and yet stop answering. After each idle period the new case therefore gives the right input and requires the hint to go within 5 frames. It also checks that idling has no side effect: the tongue is not out in the first lesson, the second lesson still has its single banana, and powerUsed is still false in the third. The release hint between the first two lessons is tapped as soon as it appears, since it only leads on to the banana. I read the target's position after the wait, so the tap lands where the target is at that moment.

I make this a separate TEST_F instead of lengthening the run that ends with gs->Restart(false, false). A failure then points straight at the waiting, and the existing sequence keeps its timing. The new case stops once the power has been used, because the play that follows is not about waiting. I expect the lessons to pass as they stand, since they are probably driven by input alone, but that still has to be confirmed by running the case. Only the test code changes.

@@ -87,6 +87,14 @@
         const Vec2 t = TargetOnScreen();
         return {t.x < Screen::width() / 2 ? Screen::width() - 40.f : 40.f, 40.f};
     }
+    /// Nobody touches the screen for ten seconds: `hint` stays up and the world frozen throughout.
+    void ExpectWaitsWhileIdle(const Ref<SceneObject>& hint) {
+        constexpr int IDLE_FRAMES = 500;
+        EXPECT_FALSE(StepUntil(
+            [&] { return !Shown(hint) || PepperSnapMain::timeScale() > 0; }, IDLE_FRAMES))
+            << "a lesson never gives up by itself";
+        ExpectWaitingFrozen();
+    }
     void ExpectWaitingFrozen() {
         EXPECT_FLOAT_EQ(PepperSnapMain::timeScale(), 0) << "the world waits for the tap";
         EXPECT_TRUE(Shown(tutorial->grey));
@@ -165,5 +173,34 @@
     EXPECT_EQ(tutorial->state, 0);
 }
 
+TEST_F(TutorialTest, TheLessonsWaitForANewcomerWhoHesitatesAndStillAnswerAfterwards) {
+    Player* player = Player::instance;
+
+    // Lesson 1: the marked point.
+    ASSERT_TRUE(StepUntil([&] { return Shown(tutorial->target); }, 600));
+    ExpectWaitsWhileIdle(tutorial->target);
+    EXPECT_FALSE(player->shoot->gameObject()->activeSelf());
+    hand.Tap(TargetOnScreen());
+    ASSERT_TRUE(StepUntil([&] { return !Shown(tutorial->target); }, 5));
+    ASSERT_TRUE(StepUntil([&] { return Shown(tutorial->release); }, 600));
+    hand.Tap(TargetOnScreen());
+    ASSERT_TRUE(StepUntil([&] { return !Shown(tutorial->release); }, 5));
+
+    // Lesson 2: the banana.
+    ASSERT_TRUE(StepUntil([&] { return tutorial->state == 1 && Shown(tutorial->target); }, 900));
+    ExpectWaitsWhileIdle(tutorial->target);
+    EXPECT_EQ(GameState::instance()->currentMobs.size(), 1u) << "the banana waits too";
+    hand.Tap(TargetOnScreen());
+    ASSERT_TRUE(StepUntil([&] { return !Shown(tutorial->target); }, 5));
+
+    // Lesson 3: the power.
+    ASSERT_TRUE(StepUntil([&] { return tutorial->state == 2 && Shown(tutorial->power); }, 900));
+    ExpectWaitsWhileIdle(tutorial->power);
+    EXPECT_FALSE(player->powerUsed);
+    hand.Fingers(2, 3);
+    ASSERT_TRUE(StepUntil([&] { return !Shown(tutorial->power); }, 5));
+    EXPECT_TRUE(player->powerUsed);
+}
+
 }  // namespace
 }  // namespace pepper
